The look-over of large envelopes spells out the comma and closing-bracket rules twice, once for the members of an object and once for the elements of a list. The two copies must agree, yet a correction to one can easily miss the other. These rules should stand in one place that both objects and lists follow, with the same texts found and the same forms ending the walk as today.

`members` and the `Kind::List` case of `walk` contain the same loop. Each steps past the opening bracket, skips blanks, returns true once it has passed the closing bracket, reads one item, skips blanks again, and then needs either a comma or the closing bracket. Only two things differ: the bracket characters, and what one item is. For an object an item is a key, a colon and a value handed to `member`; for a list it is one value passed to `walk` with `*type.element`.

I take the loop out into a private template, `items(open, close, item)`, that knows only about brackets, blanks and commas. `members` then keeps what is particular to an object, namely reading the quoted key and the colon, and passes that as the item. The list case passes a lambda that calls `walk`. A smaller helper covering just the comma step would leave two loops with two closing checks, so half of the duplication would remain. Turning the list case into a call of `members` is no option, because a list element has no key. A template parameter for the callable matches how `members` already takes its own, and avoids wrapping a recursive call in `std::function`.

The value `["a" , "b"]` shows the list side. Today the loop walks `"a"`, skips the blank, steps over the comma, walks `"b"`, passes the bracket and returns true; with `items` the position moves in the same way and the result is true. For `["a" "b"]`, both forms walk `"a"`, meet a quote where a comma or `]` has to stand, and return false. On the object side, `{"x": 1 "y": 2}` hands `x` to `member` and then returns false at the quote before `y`, before and after.

Some details must survive the move. A comma directly before the closing bracket, as in `["a",]`, is let through today, because the loop checks for the bracket again after the comma. `items` keeps that, and I do not tighten it here, since strictness belongs to the JSON parser that reads the envelope afterwards. An empty `[]` or `{}` still returns true without calling the item. The list case keeps its own check for `[`, because a value of another kind there has to go to `skip_value` instead of failing; `items` testing the bracket once more is harmless. The nesting count still rises by one per list level, as `depth + 1` is passed on unchanged.

No signature outside the class changes, so both front doors call `read_call_envelope` as before. The existing tests probably cover oversized texts in plain arguments; I still have to check whether they cover lists. A useful case is an envelope of at least `kLookOverBytes` whose list argument holds a short text, a comma with blanks around it, and then a text far over its bound. The argument should be named in `oversized_args`, and the short text should arrive intact.

@@ -92,18 +92,33 @@
     return npos;
   }
 
+  // Each item between the brackets `open` and `close` at p_, commas between them; `item` is called with p_ at the
+  // item and leaves p_ past it.
+  template <class Item>
+  bool items(char open, char close, Item item) {
+    blanks();
+    if (!at(open)) return false;
+    ++p_;
+    for (;;) {
+      blanks();
+      if (at(close)) {
+        ++p_;
+        return true;
+      }
+      if (!item()) return false;
+      blanks();
+      if (at(',')) {
+        ++p_;
+      } else if (!at(close)) {
+        return false;
+      }
+    }
+  }
+
   // Each member of the object at p_, its key handed to `member` with p_ at its value; `member` leaves p_ past it.
   template <class Member>
   bool members(Member member) {
-    blanks();
-    if (!at('{')) return false;
-    ++p_;
-    for (;;) {
-      blanks();
-      if (at('}')) {
-        ++p_;
-        return true;
-      }
+    return items('{', '}', [&] {
       if (!at('"')) return false;
       const size_t close = string_end(p_);
       if (close == npos) return false;
@@ -113,14 +128,8 @@
       if (!at(':')) return false;
       ++p_;
       blanks();
-      if (!member(key)) return false;
-      blanks();
-      if (at(',')) {
-        ++p_;
-      } else if (!at('}')) {
-        return false;
-      }
-    }
+      return member(key);
+    });
   }
 
   // Past the value at p_, whatever it is.
@@ -176,21 +185,7 @@
       }
       case Kind::List: {
         if (!at('[')) return skip_value();
-        ++p_;
-        for (;;) {
-          blanks();
-          if (at(']')) {
-            ++p_;
-            return true;
-          }
-          if (!walk(*type.element, arg, key, depth + 1)) return false;
-          blanks();
-          if (at(',')) {
-            ++p_;
-          } else if (!at(']')) {
-            return false;
-          }
-        }
+        return items('[', ']', [&] { return walk(*type.element, arg, key, depth + 1); });
       }
       case Kind::Record: {
         if (!at('{')) return skip_value();
